The number that a text format carries should stand for exactly one paragraph or inline style, and today that rests on care alone. The key of an inline style lists its marks without saying how many there are, so an object whose text looks like key digits can share a key with a different, marked style and read back as it. Also, if a paragraph, style, mark or attribute gains a field, the key silently ignores it and distinct values merge. Make keys unambiguous, and make a forgotten field a build error. Paragraphs that differ only in length must keep sharing a number.

The key is what separates one interned value from another. `Interned::add` stores a value only when its key is new and otherwise returns the number of the earlier value. If two different styles produce the same key, the second one is never stored, and its format reads back as the first. In a note editor this means that content changes without any error, so the key has to be right by construction.

The first problem is in `keyOf` for an `InlineStyle`. It writes the element, the apart flag and the attributes of each mark, and then the object text, but it never writes how many marks there are. The `attributes` method of `Key` does write a count first, and its comment explains why: the end of a list must not be read as the start of what follows. The list of marks needs the same protection and doesn't have it.

A small pair of styles shows the collision. The first has no marks and the six-character object text "0 0 0 ", so its present key is "6 0 0 0 ". The second has one mark whose element is `HTMLElement::area`, number 6 in the enumeration, with no attributes, not apart, and no object. Its key consists of "6 0 0 " for the mark and "0 " for the empty object, which is again "6 0 0 0 ". Whichever of the two is interned second reads back as the other.

I don't want to overstate how likely this is. An object is supposed to be canonical HTML, which probably starts with an angle bracket and not a digit, and `area` is not among the usual marks. Still, `Interned` requires a key that tells a value from every other one, and the doc comment on `Key` promises the same. With the count in front, the two keys become "0 6 0 0 0 " and "1 6 0 0 0 ", and no assumption about the object text is needed.

The second problem is more likely to cause trouble in practice. Both `keyOf` functions pick fields by hand from structs that are declared elsewhere. If somebody adds a field to `AttributedText::Paragraph`, this code keeps compiling, and two paragraphs that differ only in the new field get one number. The symptom would be a property that sometimes vanishes or jumps to another paragraph, depending on which value was interned first. That is hard to trace back to a missing call in a key function.

Structured bindings solve this at compile time, because the number of names must match the number of data members. If I take `Paragraph`, `BlockStyle`, `InlineStyle`, `InlineMark` and `OwnedAttribute` apart that way, a new member in any of them breaks the build at the place where the key is made. Whoever adds the member then has to name it and decide whether it belongs in the key. A `static_assert` on `sizeof` would be a weaker guard, because a small field can disappear into padding and the sizes differ between standard libraries.

Once the fields are named, the differently named methods of `Key` and the casts around their arguments only add noise. One overloaded `add` can take numbers, texts, lists, optionals, attributes and marks. The list overload always writes the count, so a caller cannot forget it as the loop over the marks does now. The number overload is constrained to integral and enumeration types, which keeps texts and vectors away from it, and it converts to `long long`, so the unsigned `container` no longer passes through `int`.

The optional overload writes whether there is a value, and then the value only if there is one. For `startNumber` the present code writes "0 0 " for none and "1 0 " for a start of 0, while the new form gives "0 " and "1 0 ". Both forms keep the two cases apart. The shorter one is also safe, because the leading flag tells a reader whether another number follows, so the next field can't be mistaken for a start number.

Two fields need deliberate treatment. The `length` of a paragraph is absent from the key today, and it has to stay absent, since paragraphs that differ only in length are meant to share a number and the header says that the length of a paragraph read back means nothing. The binding therefore names `length`, and a comment says why it is not added. An unused name in a structured binding shouldn't cause a warning as long as other names in it are used.

The other one is `style`, which may be empty. Today the key takes the kind from `kindOf(paragraph)` and uses level 0 when there is no style, so an unstyled paragraph shares its key with a styled one of that kind at level 0. Passing the optional to `add` would separate them, and then a paragraph could read back without a style where it has one today. I keep the sharing by falling back to a `BlockStyle` made from `kindOf(paragraph)`, whose level is 0 by default. For a styled paragraph I take the kind from the style itself, which `kindOf` probably returns anyway.

Callers shouldn't notice anything beyond the collision being gone. The numbers come from the order in which values are first interned and not from the content of the keys, and the keys live only in memory, so their new wording affects no stored note. `NoteDocument` passes paragraphs to `blockFormat` and reads them back through `paragraph`, and both signatures stay as they are. The file comment needs correcting too, since it says that the key is built from all fields although the length is left out.

A test can go through `charFormat` and `style`: intern the two colliding styles from above in one `DocumentFormats`, then check that each reads back equal to what went in, in either order. A second test should check that two paragraphs differing only in `length` get the same `blockProperty`, and that start numbers of none and 0 get different ones. The build error for a forgotten field can't be covered by an ordinary test, so the comment on `Key` has to explain that the bindings are intentional.

@@ -1,7 +1,9 @@
 /*
  * Turns paragraphs and inline styles into Qt text formats and back again. Each value is interned
- * under a text key built from all its fields. The number it gets is set as a user property on the
- * format, next to the look that look::dress gives it. Reading a format back looks up that number.
+ * under a text key built from all its fields, except the length of a paragraph. When one of these
+ * types gains a field, this file stops compiling until the key accounts for it. The number that a
+ * value gets is set as a user property on the format, next to the look that look::dress gives it.
+ * Reading a format back looks up that number.
  * A format without the property, or with a number that isn't held, gives a static plain paragraph
  * or plain style.
  */
@@ -12,33 +14,57 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace tesserine::app {
 namespace {
 
-/// Texts with their lengths and numbers in a row, which nothing else can be taken for.
+/// Values written one after another. Each tells where it ends, so two rows of values of the same
+/// types read alike only if they are equal.
+///
+/// Types of several fields are taken apart by structured bindings, which name every field: a new
+/// field doesn't compile until somebody decides here whether it belongs in the key.
 class Key {
 public:
-    Key& number(int value) {
-        key_ += std::to_string(value) + ' ';
+    /// A whole number, a bool or an enumerator.
+    template <class Number>
+        requires(std::is_integral_v<Number> || std::is_enum_v<Number>)
+    Key& add(Number value) {
+        key_ += std::to_string(static_cast<long long>(value)) + ' ';
         return *this;
     }
     // The length goes before the text, so splits of the same letters can't meet:
-    // text("ab").text("c") gives "2 ab1 c", while text("a").text("bc") gives "1 a2 bc".
-    Key& text(std::string_view value) {
-        number(static_cast<int>(value.size()));
+    // add("ab").add("c") gives "2 ab1 c", while add("a").add("bc") gives "1 a2 bc".
+    Key& add(std::string_view value) {
+        add(value.size());
         key_ += value;
         return *this;
     }
-    // The count comes first, so the end of one list of attributes can't be read as the start of
-    // what follows it.
-    Key& attributes(const OwnedAttributes& attributes) {
-        number(static_cast<int>(attributes.size()));
-        for (const OwnedAttribute& attribute : attributes) {
-            text(attribute.name).text(attribute.value);
-        }
+    // The count comes first, so the end of one list can't be read as the start of what follows it.
+    template <class Item>
+    Key& add(const std::vector<Item>& items) {
+        add(items.size());
+        for (const Item& item : items) add(item);
+        return *this;
+    }
+    // Whether there is a value comes first, so a start number of 0 differs from none.
+    template <class Value>
+    Key& add(const std::optional<Value>& value) {
+        add(value.has_value());
+        if (value) add(*value);
+        return *this;
+    }
+    Key& add(const OwnedAttribute& attribute) {
+        const auto& [name, value] = attribute;
+        return add(name).add(value);
+    }
+    Key& add(const InlineMark& mark) {
+        const auto& [element, attributes, isApart] = mark;
+        add(element).add(isApart).add(attributes);
         return *this;
     }
     const std::string& result() const { return key_; }
@@ -47,29 +73,23 @@
     std::string key_;
 };
 
-// Each mark adds its element, whether it stands apart and its attributes. The object text ends the
-// key, so two styles that differ only in what they hold get different keys.
+// The marks are a list with its count, so the text of an object can't be read as one more mark. The
+// object text ends the key, so two styles that differ only in what they hold get different keys.
 std::string keyOf(const InlineStyle& style) {
-    Key key;
-    for (const InlineMark& mark : style.marks) {
-        key.number(static_cast<int>(mark.element)).number(mark.isApart ? 1 : 0);
-        key.attributes(mark.attributes);
-    }
-    return key.text(style.object).result();
+    const auto& [marks, object] = style;
+    return Key().add(marks).add(object).result();
 }
 
 std::string keyOf(const AttributedText::Paragraph& paragraph) {
+    // `length` stays out of the key: paragraphs that differ only in it share a number.
+    const auto& [length, style, indent, alignment, isChecked, startNumber, holder, beginsBlock,
+        container, attributes, frameAttributes] = paragraph;
+    // A paragraph without a style shares the key of one with a style of its kind and level 0.
+    const auto [kind, level] = style.value_or(BlockStyle{kindOf(paragraph)});
     Key key;
-    key.number(static_cast<int>(kindOf(paragraph)));
-    key.number(paragraph.style ? paragraph.style->level : 0);
-    key.number(paragraph.indent).number(static_cast<int>(paragraph.alignment));
-    key.number(paragraph.isChecked ? 1 : 0);
-    // Both whether a start number is set and its value are written, so a start of 0 differs from
-    // none.
-    key.number(paragraph.startNumber ? 1 : 0).number(paragraph.startNumber.value_or(0));
-    key.number(static_cast<int>(paragraph.holder)).number(paragraph.beginsBlock ? 1 : 0);
-    key.number(static_cast<int>(paragraph.container));
-    return key.attributes(paragraph.attributes).attributes(paragraph.frameAttributes).result();
+    key.add(kind).add(level).add(indent).add(alignment).add(isChecked).add(startNumber);
+    key.add(holder).add(beginsBlock).add(container).add(attributes).add(frameAttributes);
+    return key.result();
 }
 
 }  // namespace
